Resizing an object by its handles is crude. The grabbed edge jumps to the mouse position on the first move, so a handle caught slightly off its middle changes the size at once, and worse when zoomed out. There is also no way to keep a picture's proportions or its centre while dragging, so pictures get distorted and have to be moved back afterwards. Edges should follow the mouse from where the handle was grabbed. Holding Shift should keep the proportions the object had when the drag began, holding Ctrl should resize around its centre, and both should work together.

The weakness sits in TResizeHandle::mouseMoveEvent. It reads the object's current rectangle, rounds event->scenePos() to x and y, and assigns those values straight to whichever edges FEdges names. The edge is therefore placed under the mouse, whatever part of the handle the user caught. mousePressEvent only accepts or ignores the event, so nothing about the start of the drag is kept.

A handle is a square of kHandleSize, which is 7 screen pixels, because handles ignore the view's transform. The user rarely hits its exact middle, and an error of 3 screen pixels is 3 scene pixels only at full size. At 25 percent zoom it is 12 scene pixels, and the first mouse move adds them to the object's size without the user asking for it.

Take an object at left 100, top 50, 200 wide and 100 high, seen at full size. The user presses its bottom-right handle at scene position (303, 152) and moves the mouse to (304, 152). The present code sets right to 304 and bottom to 152, so the object becomes 204 by 102 after a movement of one pixel. Measured from the press, the movement is (1, 0), and the result should be 201 by 100.

The same lack of a starting point stands in the way of the two modifiers. Keeping proportions needs the proportions at the start of the drag, and resizing around the centre needs the centre at the start. If I derived them from FObject->Rect() on each move, every step would build on a rectangle that is already rounded to whole pixels. The ratio and the centre would then wander during a long drag.

So the press has to record two things: the object's rectangle and the mouse position in scene coordinates. Each move then computes the whole result from these two values and the present mouse position. A useful consequence is that the result depends only on where the mouse is and which keys are held, not on the path it took. Returning the mouse to the press point returns the original rectangle.

The natural home for the two values would be members of TResizeHandle, but that means changing the class declaration for something only its two event handlers use. QGraphicsItem already offers setData and data for per-item values, and both QRect and QPointF travel well in a QVariant. I store them on the handle under two named keys, kDragRectKey and kDragPosKey. File-level variables would also work, but they would detach the drag from the handle it belongs to. Before merging I still want to check that no other code stores item data on the handles, which is unlikely.

For the arithmetic I treat width and height alike. A small struct, TResizeAxis, describes one axis by its start, its length and which of its two ends the handle moves. It answers two questions: how long the axis is after the mouse has moved by a given delta, and where it starts once its final length is known. DraggedRect combines the two axes and applies the modifiers, so the event handler only fetches its inputs and calls SetRect.

Without modifiers the existing limits survive. Today a moved edge stops one pixel short of the opposite edge, so width and height are at least 1. In the new form the length is clamped with std::max(1, ...), and when the left or top end moves, the start is computed back from the fixed opposite end. That is the same stop expressed through the length. An axis whose ends do not move keeps its length, and its start then comes out unchanged as well.

With Ctrl the opposite edge moves by the same amount the other way, so the delta counts twice. The new start is the old start plus half the difference between the old and new lengths. For the example object and a movement of (50, 10) on the bottom-right handle, this gives 300 by 120 at left 50, top 40. When that difference is odd, whole pixels cannot hold the centre exactly, and it is off by half a pixel. Because every move starts from the recorded rectangle, this half pixel never accumulates.

With Shift I compute a scale from the axes the handle moves and apply it to both. A side handle has one such axis, and the other axis then grows or shrinks around its middle, since neither of its ends is being dragged. A corner has two candidate scales, and I take the larger. For the movement of (50, 10), the scales are 1.25 and 1.1, so the object becomes 250 by 125 with its top-left corner fixed. With Ctrl held too, the scales are 1.5 and 1.2, and the result is 300 by 150 at left 50, top 25.

The larger scale has a visible effect: pulling a corner inward along one axis alone does not shrink the object, because the other axis still asks for a scale of 1. Choosing the axis with the larger change would react to that movement. However, it would make the size jump when one axis shrinks, the other grows and the two changes trade places. A continuous result matters more while the user is dragging, so I prefer the larger scale.

The lower limit needs care under Shift. Clamping width and height separately would break the proportions for flat pictures: an object of 1000 by 10 dragged down to a width of 5 would become 5 by 1. Instead I limit the scale itself to the value at which the shorter side is one pixel, so this object stops at 100 by 1. The division is safe as long as the recorded sides are at least 1, which SetRect promises for width and height.

I read the modifiers from each mouse move instead of fixing them at the press, so a user can press or release Shift or Ctrl halfway through a drag. The change shows at the next mouse move, because the handle has no key handling of its own. Ctrl seems a better choice than Alt for the centre, since some Linux window managers take Alt-drag for moving windows. One other consequence is that the canvas also sets rectangles itself, for instance when it moves an object by the arrow keys. If that happens during a drag, the next mouse move computes from the recorded rectangle again and overrides it.

A test should press a handle away from its middle, move by one pixel and expect a change of one pixel, and then move back and expect the starting rectangle. It should pin the values above for a corner with Shift, with Ctrl and with both, and a side handle with Shift whose other axis stays centred. It should also drag each kind of edge past its opposite and expect a length of 1 without modifiers, and 100 by 1 for the flat object under Shift. Finally, toggling Shift between two moves to the same point should give the plain result again once the key is released.

@@ -3,7 +3,9 @@
  * QImage over its size and, when zoomed out, draws a cached shrunk copy made with Hermite
  * resampling. TCanvasObjectItem adds opacity, a selection frame and eight TResizeHandle children
  * that are shown only while it is selected. Each handle drag rewrites the parent's rectangle in
- * whole scene pixels through SetRect, which also moves the handles.
+ * whole scene pixels through SetRect, which also moves the handles. The rectangle is always
+ * computed from the one at the press and the way the mouse has moved since; Shift keeps the
+ * proportions of that rectangle and Ctrl keeps its centre.
  */
 #include "editor/uCanvasItems.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr qint64 kMaxShrunkPixels = 16 * 1024 * 1024;
 // Side length of a handle square in screen pixels, since handles ignore the view's transform.
 constexpr int kHandleSize = 7;
+// Keys of the item data in which a handle keeps the start of its drag: the object's rectangle
+// and the mouse position at the press, both in scene coordinates.
+constexpr int kDragRectKey = 0;
+constexpr int kDragPosKey = 1;
 
 } // namespace
 
@@ -80,6 +87,69 @@
     painter->drawImage(QPointF(std::round(device.left()), std::round(device.top())), FShrunk);
     painter->restore();
 }
+
+namespace {
+
+// One axis of a rectangle at the start of a drag, and which of its two ends the handle moves. A
+// handle moves at most one end of an axis; the top handle moves neither end of the horizontal one.
+struct TResizeAxis {
+    int start;
+    int length;
+    bool startMoves;
+    bool endMoves;
+
+    bool Moves() const { return startMoves || endMoves; }
+
+    // The length after the mouse has moved by delta pixels, at least 1.
+    int DraggedLength(int delta, bool centred) const {
+        if (!Moves())
+            return length;
+        const int growth = startMoves ? -delta : delta;
+        // Around the centre the opposite end moves as far the other way.
+        return std::max(1, length + (centred ? 2 * growth : growth));
+    }
+
+    // Where the axis starts once it is newLength long.
+    int StartFor(int newLength, bool centred) const {
+        // An axis that is only scaled along with the other one also grows around its middle.
+        if (centred || !Moves())
+            return start + (length - newLength) / 2;
+        // The end that is not dragged stays in place.
+        return startMoves ? start + length - newLength : start;
+    }
+};
+
+// The dragged size changed to the proportions the axes had at the start. A corner follows the
+// axis with the larger scale, so the size never jumps while the mouse moves.
+QSize ProportionalSize(const TResizeAxis& across, const TResizeAxis& down, const QSize& dragged) {
+    double scale = 0;
+    if (across.Moves())
+        scale = double(dragged.width()) / across.length;
+    if (down.Moves())
+        scale = std::max(scale, double(dragged.height()) / down.length);
+    // Shrinking stops when the shorter side is one pixel long. Example: 1000×10 stops at 100×1.
+    scale = std::max(scale, 1.0 / std::min(across.length, down.length));
+    return QSize(qRound(across.length * scale), qRound(down.length * scale));
+}
+
+// The rectangle that a drag of the given edges makes of start when the mouse has moved by moved.
+QRect DraggedRect(const QRect& start, int edges, const QPoint& moved,
+                  Qt::KeyboardModifiers modifiers) {
+    const bool proportional = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    const TResizeAxis across{start.left(), start.width(), (edges & he_Left) != 0,
+                             (edges & he_Right) != 0};
+    const TResizeAxis down{start.top(), start.height(), (edges & he_Top) != 0,
+                           (edges & he_Bottom) != 0};
+    QSize size(across.DraggedLength(moved.x(), centred), down.DraggedLength(moved.y(), centred));
+    if (proportional)
+        size = ProportionalSize(across, down, size);
+    return QRect(QPoint(across.StartFor(size.width(), centred),
+                        down.StartFor(size.height(), centred)),
+                 size);
+}
+
+} // namespace
 
 // The square is centred on the handle's position and is a child of its object.
 TResizeHandle::TResizeHandle(TCanvasObjectItem* object, int edges)
@@ -103,32 +173,24 @@
 void TResizeHandle::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // Accepting makes the handle the mouse grabber, so the moves of a left drag reach
     // mouseMoveEvent; other buttons go to the items below.
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // Every move of the drag starts from these two, so rounding never adds up.
+    setData(kDragRectKey, FObject->Rect());
+    setData(kDragPosKey, event->scenePos());
+    event->accept();
 }
 
 void TResizeHandle::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    const QRect rect = FObject->Rect();
-    int left = rect.left();
-    int top = rect.top();
-    // Right and bottom are exclusive: left 10 with width 5 gives right 15.
-    int right = left + rect.width(); // edges between pixels
-    int bottom = top + rect.height();
-    const int x = qRound(event->scenePos().x());
-    const int y = qRound(event->scenePos().y());
-    // Each moved edge stops one pixel short of the opposite edge, so width and height stay at
-    // least 1.
-    if (FEdges & he_Left)
-        left = std::min(x, right - 1);
-    if (FEdges & he_Right)
-        right = std::max(x, left + 1);
-    if (FEdges & he_Top)
-        top = std::min(y, bottom - 1);
-    if (FEdges & he_Bottom)
-        bottom = std::max(y, top + 1);
-    FObject->SetRect(QRect(left, top, right - left, bottom - top));
+    const QRect start = data(kDragRectKey).toRect();
+    // The way since the press, not the position itself: a handle caught off its middle must not
+    // make the edge jump.
+    const QPointF way = event->scenePos() - data(kDragPosKey).toPointF();
+    const QPoint moved(qRound(way.x()), qRound(way.y()));
+    // The modifiers are read at every move, so they can be pressed or released during the drag.
+    FObject->SetRect(DraggedRect(start, FEdges, moved, event->modifiers()));
 }
 
 TCanvasObjectItem::TCanvasObjectItem(const TObjectData* data) : FData(data) {
